Enrolling and deleting fingerprints both depend on a template number read from what the key sends, and neither copes when that number is missing. If an enrolment's first reply is accepted but carries no usable TEMPLATE_ID, the next sample is requested for an empty number or for one left from before. If a listed name has no number in its usual position, deletion targets template 0. Such an enrolment should stop, be cancelled on the key and be explained to the user. Such a deletion should be refused with a warning, before any confirmation or PIN prompt.

Two commands in this controller name a template by number, and both can go out with a number that nobody supplied. In onFidoEnrollBeginReply, template_id is assigned only when the reply has a non-empty TEMPLATE_ID. Otherwise it keeps whatever it held, and Cmd::fidoEnrollNext(template_id) is sent regardless. In deleteFingerprint, the number comes from name.mid(12, 2).toInt(), which returns 0 both for the text "00" and for text that is no number at all. The comment there even says so, yet nothing acts on it.

For the enrolment, suppose template_id still holds "0003" from an attempt that did not finish, and a new begin reply arrives with SW 0x9000 and STATUS "0" but no TEMPLATE_ID. Under the present lines the assignment is skipped and the next sample is requested for "0003", a template this enrolment has nothing to do with. If the reply has TEMPLATE_ID "0x", the assignment does run, but mid(2, 4) yields an empty string and the command goes out with no number. With the new lines both replies leave template_id empty, and the enrolment stops there. A normal "0x0003" still gives "0003" and goes on to updateUI and the next request.

I take the number from the current reply unconditionally. The alternative is to clear template_id wherever an enrolment can end, but that means finding every failure path, including the ones the window handles itself, such as a time-out. Assigning in the begin reply makes those leftovers irrelevant in a single place. I put the check for an empty number after the STATUS test, so a rejected sample still goes to errCode as it does now, whether or not its reply has a TEMPLATE_ID.

When the number is missing after an accepted sample, the key is probably still waiting for the next one, so just closing the dialog would leave it in the middle of an enrolment. I therefore close the dialog, send Cmd::fidoCancelEnrollment and then show a warning. The command goes out before the message because showMessage probably blocks until the user answers. I do not use showFailure here, because the reply is a success and its INFO, or the stock text, would hardly explain what went wrong. The add button is left to the handler of the cancel reply. If the key refuses the cancel, that handler may bring up a message of its own, and how the two appear together still has to be checked.

For the deletion, a name such as "Right index finger" has "fi" at positions 12 and 13. Today the user confirms, enters the PIN, and Cmd::fidoRemoveEnrollment is sent with number 0, which is either a pointless request or one aimed at a different template from the one selected. With the new lines the number is worked out right after the name is read, and the user gets a warning instead of the question. "Fingerprint 07" still gives 7.

A small helper, templateNumber, returns a negative value when toInt reports that it could not convert the text. Zero cannot serve as the signal, because "00" converts properly and I have no grounds to reject it. I also do not demand exactly two digits: "Fingerprint 7" gives 7 today and should keep doing so. Text such as "-1" does convert, but the result is negative, so the same test refuses it.

Checking before askQuestion matters for more than tidiness. Asking someone to confirm a deletion and type a PIN, only to say that it cannot be done, wastes their effort and collects a secret for nothing. The later lines then only need to show the busy panel, send the command and wipe m_fidoPin, and the comment about non-digits giving 0 has to go because it stops being true.

Tests should feed a begin reply with STATUS "0" and no TEMPLATE_ID while template_id is preset to "0003", and expect the cancel command and no request for a next sample. The same should hold for "0x", while "0x0003" must still lead to a request for "0003". For deletion, selecting "Right index finger" should produce the warning with no question, no PIN prompt and no command, whereas "Fingerprint 07" and "Fingerprint 00" should still send 7 and 0.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// The template's number, the two decimal digits at positions 12 and 13 of its name ("07" gives 7);
+// negative when the name has no number there.
+int templateNumber(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(12, 2).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 void FidoController::openFingerprints()
@@ -87,15 +96,23 @@
         m_host.showFailure(reply);
         return;
     }
-    const QString templateId = lastValue(reply, "TEMPLATE_ID");
-    if (!templateId.isEmpty())
-        template_id = templateId.mid(2, 4);
+    // Taken from this reply alone, so that a number left by an earlier enrolment is never used.
+    template_id = lastValue(reply, "TEMPLATE_ID").mid(2, 4);
     const QString status = lastValue(reply, "STATUS");
     // A STATUS other than "0" goes to errCode and ends the chain, and no further sample is
     // requested.
     if (status != QLatin1String(kGoodSample)) {
         ui->addfinger->setEnabled(true);
         m_regFinger->errCode(status);
+        return;
+    }
+    // Without a template number no further sample can be requested, so the key is told to cancel.
+    // The cancel's reply re-enables the add button.
+    if (template_id.isEmpty()) {
+        m_regFinger->close();
+        m_host.send(Cmd::fidoCancelEnrollment(), CmdType::FidoCancelEnrollment);
+        m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"),
+                           QStringLiteral("The key did not number the new fingerprint.\nPlease try again."));
         return;
     }
     m_regFinger->updateUI(lastValue(reply, "REMAINING"));
@@ -176,16 +193,20 @@
         return;
     }
     const QString name = ui->fingerList->currentItem()->text();
+    // A name without a number is refused here, before the user confirms or types anything.
+    const int number = templateNumber(name);
+    if (number < 0) {
+        m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"),
+                           QStringLiteral("The fingerprint \"%1\" has no number and cannot be deleted.").arg(name));
+        return;
+    }
     if (!m_host.askQuestion(QStringLiteral("Delete"),
                             QStringLiteral("Do you want to delete the fingerprint \"%1\"?").arg(name)))
         return;
     if (!askFidoPinAsWord())
         return;
-    // The template's number is the two decimal digits at positions 12 and 13 of its name.
-    const int number = name.mid(12, 2).toInt();
     m_host.showBusy(QStringLiteral("Deleting, please wait ..."));
-    // toInt turns "07" into 7, and characters that are not digits give 0. The PIN is wiped right
-    // after the command is built.
+    // The PIN is wiped right after the command is built.
     m_host.send(Cmd::fidoRemoveEnrollment(m_fidoPin, number), CmdType::FidoRemoveEnrollment);
     m_fidoPin.clear();
 }
